Each request that carries a command code opens its packet with its own copy of the same steps, and the rule that the code comes before the arguments is noted in only one of them. State that opening once and have the message, end-friendship, trade and invitation requests share it, so that they cannot drift apart. The packets must stay exactly as they are today.

MessageRequest, EndFriendshipRequest, TradeRequest and InvitationsRequest all begin the same way: they declare an empty CKParam and call SetInt with kCommandKey and their own command code. Only the code differs. The rule behind those two lines, that the command goes first and its arguments follow, is a comment inside MessageRequest alone. Someone who edits TradeRequest, or copies it to start a new command, does not meet the rule there and could put an argument ahead of the command without noticing.

I want one file-local function, CommandPacket, that takes the command code and returns a packet whose only record is that code at kCommandKey. Each of the four builders then starts from CommandPacket with its own constant and appends its arguments as it does now. The comment about the order moves to the function, where it covers all four. The function goes in an unnamed namespace because callers have no use for it, and the header can stay as it is.

There are two other ways I could do this. A function that takes an existing CKParam and writes the command into it would still leave each builder declaring an empty packet and remembering to make the call first, which is the step I want to remove. A single generic builder that takes a list of keys and values would have to cope with both SetInt and SetCString, and with the rows of InvitationsRequest, which is too much machinery for four short functions. The shared opening also has to remain something a builder asks for: keys.h lists no command key for requests 1560 and 1660, so those should not acquire one.

The packets do not change. EndFriendshipRequest(42) today writes 1505 at key 1 and then 42 at key 100. With CommandPacket(kEndFriendship), the first record is written inside the function and the second in the builder, with the same keys, values and order. InvitationsRequest with no rows and log_sql false gives 1550 at key 1 and a count of 0 at key -100, both before and after. The result of SetInt for the command is ignored now, and I keep it that way. CKParam declares a copy constructor and no move constructor, so returning a named packet may in principle copy its buffer. The builders already return their own packets by value in the same manner, and compilers normally elide that copy. If one is made, the copy holds its own buffer, so it is safe.

No caller has to change, since the signatures stay the same. A test should build the expected packet by hand with SetInt and SetCString for each of the four requests, then compare GetLength and the bytes at GetBufferPtr with the builder's packet. Comparing bytes matters because reading values back by key would not reveal a changed record order. The invitation case is worth checking both with an empty vector and with at least one row.

@@ -5,25 +5,34 @@
 
 namespace zelvar::codec {
 
+namespace {
+
+// The opening of every request that carries a command: a packet whose only record is the code
+// `command`. The code goes first, at kCommandKey, and the builder appends the command's
+// arguments after it.
+CKParam CommandPacket(int command) {
+  CKParam packet;
+  packet.SetInt(kCommandKey, command);
+  return packet;
+}
+
+}  // namespace
+
 CKParam MessageRequest(int32_t recipient, const std::u16string& content) {
-  CKParam packet;
-  // The command code goes first, at kCommandKey, and its arguments follow.
-  packet.SetInt(kCommandKey, kSendMessage);
+  CKParam packet = CommandPacket(kSendMessage);
   packet.SetInt(kMessageRecipientKey, recipient);
   packet.SetCString(kMessageContentKey, content);
   return packet;
 }
 
 CKParam EndFriendshipRequest(int32_t former_friend) {
-  CKParam packet;
-  packet.SetInt(kCommandKey, kEndFriendship);
+  CKParam packet = CommandPacket(kEndFriendship);
   packet.SetInt(kFormerFriendKey, former_friend);
   return packet;
 }
 
 CKParam TradeRequest(int32_t partner, int32_t play_id) {
-  CKParam packet;
-  packet.SetInt(kCommandKey, kRecordTrade);
+  CKParam packet = CommandPacket(kRecordTrade);
   packet.SetInt(kTradePartnerKey, partner);
   packet.SetInt(kTradePlayIdKey, play_id);
   return packet;
@@ -54,8 +63,7 @@
 }
 
 CKParam InvitationsRequest(const std::vector<Invitation>& rows, bool log_sql) {
-  CKParam packet;
-  packet.SetInt(kCommandKey, kStoreInvitations);
+  CKParam packet = CommandPacket(kStoreInvitations);
   // The count is written before the rows. With an empty vector, the packet carries a count of 0
   // and no rows.
   packet.SetInt(kInvitationCountKey, static_cast<int>(rows.size()));
